When one of the table-driven filter writer tests fails, its output does not always say which case failed. The integer writer test reports only the function name, although filterwriter_writeuint64 alone has six cases. The message test reports only the expected message, which several cases share and which the comparison prints anyway. Whoever reads a failure has to guess the row or rerun the test under a debugger. The failure text in both tests should name the function and say in a few words what is special about the failing input. What the tests check should stay as it is.

Both tests walk a table of cases and open a scoped trace for each row, so the text of that trace is what tells one row from another in a failure. All rows share the same source lines for their checks, so the line number in the output is no help. In the integer writer test the trace is c.function, and in the message test it is c.message. Neither value is unique within its table, and that is the cause of the problem.

The integer table has eighteen rows spread over seven functions. filterwriter_writeuchar has three rows, filterwriter_writeint64 has three and filterwriter_writeuint64 has six. If the 1e19 row fails today, the trace reads "filterwriter_writeuint64", exactly as it would for 1.9, "12abc", true, -1 or the text "18446744073709551615". The conversions involved are quite different, so the reader starts without the most useful fact.

The expected bytes do not always fill that gap. The rows for 1.9 and true both expect seven zero bytes followed by 01, and the rows for -1 and "18446744073709551615" both expect eight FF bytes. The byte comparison also prints nothing when an earlier check is the one that fails. ASSERT_TRUE on r.returned() shows the fatal text and the exception message, and the check for a null return value shows only that it was not null. In those cases the trace is the only thing that could identify the input.

The message table has the same weakness in another form. Its trace is the expected message, which EXPECT_EQ on r.fatal prints by itself when it fails. "this pointer is NULL" belongs to one row for filterwriter_writestring and one for filterwriter_writeuint64. The "No matching function" text for FilterWriter_WriteString also appears twice, and so does the one for FilterWriter_WriteLine. Adding the function name alone would separate the first pair but not the other two, because each of those pairs calls the same function.

I therefore want each row to carry a short description of its input, and the trace to join the function name and that description. I put the new field, what, directly after function in both Case structs. The two tables then read the same way, and in the message table the description sits on the line with the arguments it describes, while the long message lines stay untouched. With this the 1e19 row traces as "filterwriter_writeuint64: 1e19, above the signed range", and the true row as "filterwriter_writeuint64: true is 1".

I considered building the text from the argument itself, which would avoid writing descriptions by hand. Arg does not lend itself to that: it keeps its Value private, and its take function releases the value, so looking at it would consume what the call needs. It would also print only the value and not the reason for the row. Seeing 65535 says less than "65535 in a signed width", which points straight at the rule that broke.

A row index is the other cheap option, and I reject it as well. An index makes the reader count entries in the table, and it shifts as soon as someone inserts a row above. A description stays with its row and can be searched for. The price is that nothing enforces uniqueness, so I have to keep the descriptions distinct within each function. They may repeat across functions, as "null as the writer" does, because the function name comes first in the trace.

The message table needs some care in wording, since the descriptions should state what is passed and leave the refusal to the message. The two filterwriter_writestring rows that now look identical become "a number as the text" and "a rectangle as the writer". The two filterwriter_writeline rows become "a number as the line ending" and "no text". The two new_filterwriter rows already differ by message, but they get "null as the filter" and "text as the filter" so that the table stays uniform.

One trap in the integer table is that some values are strings themselves. With the description in second position, the row for "65" holds four string literals in a row: function, description, value and expected bytes. A swapped pair would still compile, because Arg accepts a const char pointer. I have to check those rows by eye, particularly "65", "-9223372036854775808", "18446744073709551615" and "12abc". A swap would most likely show up as wrong bytes, since a description such as "the text 65 as a number" does not begin with digits.

No value, argument list, expected byte string or expected message changes, and the checks inside the loops stay as they are, so both tests should pass just as before. The trace is only printed on failure, so no assertion can sensibly pin it down here. The way to verify it is to break one expectation locally, for instance the 1.9 row, and read the output: it should name "1.9 loses its fraction" rather than the bare function. SCOPED_TRACE takes a std::string, which the test already uses, so no new include is needed.

@@ -62,6 +62,8 @@
 TEST_F(FilterFunctions, IntegerWritersTakeTheirWidthsBitsAndOrder) {
   struct Case {
     const char* function;
+    // What the input shows; a failure prints it, so it differs between the rows of one function.
+    const char* what;
     Arg value;
     // Expected bytes that contain a zero need an explicit length, since a string built from a
     // plain literal would end at the first zero.
@@ -71,27 +73,27 @@
   // counts up to its first non-digit, so "12abc" writes 0C. 1e19 is too large for a signed 64-bit
   // integer but must still arrive whole in the unsigned writer.
   const std::vector<Case> cases = {
-      {"filterwriter_writeuchar", 256, std::string(1, '\0')},
-      {"filterwriter_writeuchar", -1, "\xFF"},
-      {"filterwriter_writeuchar", "65", "A"},
-      {"filterwriter_writeint16", 65535, "\xFF\xFF"},
-      {"filterwriter_writeuint16", -1, "\xFF\xFF"},
-      {"filterwriter_writeint16", 0x1234, "\x12\x34"},
-      {"filterwriter_writeint32", -2, "\xFF\xFF\xFF\xFE"},
-      {"filterwriter_writeuint32", 4294967296L, std::string(4, '\0')},
-      {"filterwriter_writeuint32", 2.9, std::string("\0\0\0\x02", 4)},
-      {"filterwriter_writeint64", -1.5, std::string(8, '\xFF')},
-      {"filterwriter_writeint64", "-9223372036854775808", std::string("\x80\0\0\0\0\0\0\0", 8)},
-      {"filterwriter_writeint64", 0x0102030405060708L, "\x01\x02\x03\x04\x05\x06\x07\x08"},
-      {"filterwriter_writeuint64", "18446744073709551615", std::string(8, '\xFF')},
-      {"filterwriter_writeuint64", 1.9, std::string("\0\0\0\0\0\0\0\x01", 8)},
-      {"filterwriter_writeuint64", 1e19, std::string("\x8A\xC7\x23\x04\x89\xE8\0\0", 8)},
-      {"filterwriter_writeuint64", "12abc", std::string("\0\0\0\0\0\0\0\x0C", 8)},
-      {"filterwriter_writeuint64", true, std::string("\0\0\0\0\0\0\0\x01", 8)},
-      {"filterwriter_writeuint64", -1, std::string(8, '\xFF')},
+      {"filterwriter_writeuchar", "256 leaves its low byte", 256, std::string(1, '\0')},
+      {"filterwriter_writeuchar", "-1 sets every bit", -1, "\xFF"},
+      {"filterwriter_writeuchar", "the text 65 as a number", "65", "A"},
+      {"filterwriter_writeint16", "65535 in a signed width", 65535, "\xFF\xFF"},
+      {"filterwriter_writeuint16", "-1 in an unsigned width", -1, "\xFF\xFF"},
+      {"filterwriter_writeint16", "high byte first", 0x1234, "\x12\x34"},
+      {"filterwriter_writeint32", "a negative integer", -2, "\xFF\xFF\xFF\xFE"},
+      {"filterwriter_writeuint32", "2 to the 32nd leaves zeros", 4294967296L, std::string(4, '\0')},
+      {"filterwriter_writeuint32", "2.9 loses its fraction", 2.9, std::string("\0\0\0\x02", 4)},
+      {"filterwriter_writeint64", "-1.5 is cut toward zero", -1.5, std::string(8, '\xFF')},
+      {"filterwriter_writeint64", "the least value as text", "-9223372036854775808", std::string("\x80\0\0\0\0\0\0\0", 8)},
+      {"filterwriter_writeint64", "high byte first", 0x0102030405060708L, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+      {"filterwriter_writeuint64", "the largest value as text", "18446744073709551615", std::string(8, '\xFF')},
+      {"filterwriter_writeuint64", "1.9 loses its fraction", 1.9, std::string("\0\0\0\0\0\0\0\x01", 8)},
+      {"filterwriter_writeuint64", "1e19, above the signed range", 1e19, std::string("\x8A\xC7\x23\x04\x89\xE8\0\0", 8)},
+      {"filterwriter_writeuint64", "text up to its first non-digit", "12abc", std::string("\0\0\0\0\0\0\0\x0C", 8)},
+      {"filterwriter_writeuint64", "true is 1", true, std::string("\0\0\0\0\0\0\0\x01", 8)},
+      {"filterwriter_writeuint64", "-1 sets every bit", -1, std::string(8, '\xFF')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
+    SCOPED_TRACE(std::string(c.function) + ": " + c.what);
     // A new sink per case, so that Held returns the bytes of this one call and nothing from the
     // case before.
     auto [writer, sink] = Writer();
@@ -130,6 +132,8 @@
 TEST_F(FilterFunctions, WriterMessages) {
   struct Case {
     const char* function;
+    // What is wrong with the call; a failure prints it, since several rows share one message.
+    const char* what;
     // Arguments are made by a function when the case runs, not when the table is built, because
     // they are resources of a request and a fatal error can end that request.
     std::function<std::vector<Arg>()> args;
@@ -140,35 +144,35 @@
   // the expected type. Null in place of the writer gets past the matching and is refused as a null
   // pointer.
   const std::vector<Case> cases = {
-      {"filterwriter_writestring", [&] { return std::vector<Arg>{writer(), 5}; },
+      {"filterwriter_writestring", "a number as the text", [&] { return std::vector<Arg>{writer(), 5}; },
        "No matching function for overloaded 'FilterWriter_WriteString'"},
-      {"filterwriter_writestring", [] { return std::vector<Arg>{nullptr, "x"}; },
+      {"filterwriter_writestring", "null as the writer", [] { return std::vector<Arg>{nullptr, "x"}; },
        "this pointer is NULL"},
-      {"filterwriter_writestring", [this] { return std::vector<Arg>{ok("new_rect"), "x"}; },
+      {"filterwriter_writestring", "a rectangle as the writer", [this] { return std::vector<Arg>{ok("new_rect"), "x"}; },
        "No matching function for overloaded 'FilterWriter_WriteString'"},
-      {"filterwriter_writeline", [&] { return std::vector<Arg>{writer(), "x", 10}; },
+      {"filterwriter_writeline", "a number as the line ending", [&] { return std::vector<Arg>{writer(), "x", 10}; },
        "No matching function for overloaded 'FilterWriter_WriteLine'"},
-      {"filterwriter_writeline", [&] { return std::vector<Arg>{writer()}; },
+      {"filterwriter_writeline", "no text", [&] { return std::vector<Arg>{writer()}; },
        "No matching function for overloaded 'FilterWriter_WriteLine'"},
-      {"filterwriter_writefilter", [&] { return std::vector<Arg>{writer(), nullptr}; },
+      {"filterwriter_writefilter", "null as the reader", [&] { return std::vector<Arg>{writer(), nullptr}; },
        "Type error in argument 2 of FilterWriter_WriteFilter. Expected SWIGTYPE_p_korvane__Filters__FilterReader"},
-      {"filterwriter_attachfilter", [&] { return std::vector<Arg>{writer(), nullptr}; },
+      {"filterwriter_attachfilter", "null as the filter", [&] { return std::vector<Arg>{writer(), nullptr}; },
        "Type error in argument 2 of FilterWriter_AttachFilter. Expected SWIGTYPE_p_korvane__Filters__Filter"},
-      {"filterwriter_seek", [&] { return std::vector<Arg>{writer(), 0, 0}; },
+      {"filterwriter_seek", "a number as the offset", [&] { return std::vector<Arg>{writer(), 0, 0}; },
        "Type error in argument 2 of FilterWriter_Seek. Expected SWIGTYPE_p_ptrdiff_t"},
-      {"filterwriter_m_impl_set", [&] { return std::vector<Arg>{writer(), nullptr}; },
+      {"filterwriter_m_impl_set", "null as the handle", [&] { return std::vector<Arg>{writer(), nullptr}; },
        "Type error in argument 2 of FilterWriter_m_impl_set. Expected SWIGTYPE_p_QVX_FilterWriter"},
-      {"filterwriter_writeuchar", [this] { return std::vector<Arg>{ok("new_filter"), 1}; },
+      {"filterwriter_writeuchar", "a filter as the writer", [this] { return std::vector<Arg>{ok("new_filter"), 1}; },
        "Type error in argument 1 of FilterWriter_WriteUChar. Expected SWIGTYPE_p_korvane__Filters__FilterWriter"},
-      {"filterwriter_writeuint64", [] { return std::vector<Arg>{nullptr, 1}; },
+      {"filterwriter_writeuint64", "null as the writer", [] { return std::vector<Arg>{nullptr, 1}; },
        "this pointer is NULL"},
-      {"new_filterwriter", [] { return std::vector<Arg>{nullptr}; },
+      {"new_filterwriter", "null as the filter", [] { return std::vector<Arg>{nullptr}; },
        "Type error in argument 1 of new_FilterWriter. Expected SWIGTYPE_p_korvane__Filters__Filter"},
-      {"new_filterwriter", [] { return std::vector<Arg>{"x"}; },
+      {"new_filterwriter", "text as the filter", [] { return std::vector<Arg>{"x"}; },
        "No matching function for overloaded 'new_FilterWriter'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.function) + ": " + c.what);
     if (!host().in_request()) host().begin();
     // Built only once a request is open, since these functions call into the module themselves.
     std::vector<Arg> args = c.args();
